The tests for refused and failed project commands check less than they should. A missing file is tried with info, order and reset but not with sort. A file that is not a project is tried with sort alone, and an omitted file argument with info alone. Unreadable order options are tried only on a text file, so no stored project is at risk. After an unconfirmed reset or a failed write, only the route is compared. Please cover these cases and check that the project's stored data survives, because a refused command must not damage a survey.

The commands already refuse bad input, so what needs work is what the tests prove about those refusals. The table of bad arguments holds eight entries spread unevenly over the commands. A missing path is given to `info`, `order` and `reset`, a text file that is no project is given to `sort`, and a call without a file is made for `info`. A regression in one of the untested combinations, say `sort` creating a file that does not exist, would pass unnoticed.

The second gap is in the option errors. `--start-name abc` and `--offset-range x` are run against the text file and expected to exit with 2. That shows the options are rejected before the file is judged, since a file that is no project gives 1. It says nothing about a real project, because that run has no stored route to lose. `--start-mileage` has no unreadable value in the table at all.

The third gap is how survival is measured. After a `reset` without `--yes`, and after each failed write, the tests compare `Route(path)`, which covers the name, mileage and offset of the points in route order. The working tables hold more than that, for example `StartJ`, `EndJ` and `Code`. A failed `order` that left a new `StartJ` behind while the three compared values stayed the same would still pass.

For the tables I use `DumpWorkingTables`, which the test support code already provides. It returns every row of the export and order tables, each value with its storage class. I prefer it to a wider `Route`, because the expected route strings elsewhere depend on its present format. The route comparisons stay, since a mismatch there is much easier to read than one in a full dump.

In the failed write loop the dump has to be taken at the right moment. The first case replaces the order table through `c.sql`, and the second drops `Point`. The reference is therefore taken after `exec(c.sql)` and before the command runs, so it describes exactly what the command finds. `Project` promises that every write is one transaction, and the reset of the tables promises that the previous ones stay as they were on failure, so equality is the right expectation in both cases.

For unreadable options a stricter check is possible. The command stops while reading its arguments, so the file should keep its very bytes, and I compare those instead of the tables. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two whole databases on failure. The check runs in two states: a project straight from the collector, which has no working tables yet, and the same project after a successful `order` from mileage 100. In the first state it also confirms that `Electric_DH_Export` has not been created.

Mixed options deserve their own entries. With `--start-mileage 500 --start-name abc`, the first option is good and the second is not. Today that combination is never run; the nearest entry gives `--start-name abc` alone to the text file, where an exit code of 2 is all there is to see. With the new test the same arguments run on a project ordered from 100, and the test requires exit code 2 and an unchanged file. If a later version applied 500 before noticing `abc`, the byte comparison would fail.

The bad argument table grows from eight entries to fifteen. For instance, `sort` on `missing.PD` is not run at present; it now has to exit with 1 and name the path after 文件不存在. Likewise `info`, `order` and `reset --yes` on the text file have to exit with 1 and say 不是有效的工程文件. I pass `--yes` to `reset` there so that the missing confirmation cannot be the reason for the refusal. `order`, `sort` and `reset --yes` without a file are expected to give 2, as `info` does. These expectations rest on the commands sharing the way they open a file and read arguments, which is probably so and is confirmed by running the tests.

I also require empty standard output whenever the expected exit code is 1, as the failed write loop already does. A script that reads the output should not receive half a summary from a file that could not be opened. I limit this to code 1 on purpose. The help entry exits with 0 and may well print to standard output, and I do not want to fix where usage errors write their text.

Nothing in the program has to change, and every existing check stays. Some inputs I leave out deliberately, such as a negative offset range or an empty file, because nothing here settles what the command should answer and a test would only be a guess. What the tests should pin down is narrow: the exit code, the message where one is promised, and stored data that is the same before and after a refusal.

@@ -85,11 +85,14 @@
     const std::string path = MakeLine(dir);
     ASSERT_EQ(Cli(dir, "order '" + path + "'").exitCode, 0);
     const std::string ordered = Route(path);
+    const std::vector<std::string> stored = DumpWorkingTables(path);
 
     CliRun run = Cli(dir, "reset '" + path + "'");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("--yes"), std::string::npos) << run.err;
     EXPECT_EQ(Route(path), ordered);
+    // Nor does any value outside the route change without the consent.
+    EXPECT_EQ(DumpWorkingTables(path), stored);
 
     run = Cli(dir, "reset '" + path + "' --yes");
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -124,12 +127,45 @@
     const std::string route = Route(path);
     for (const Case& c : cases) {
         SQLite::Database(path, SQLite::OPEN_READWRITE).exec(c.sql);
+        // What the command finds: both tables whole, not the route alone.
+        const std::vector<std::string> stored = DumpWorkingTables(path);
         const CliRun run = Cli(dir, c.args);
         EXPECT_EQ(run.exitCode, 1) << c.args;
         EXPECT_NE(run.err.find(c.err), std::string::npos) << c.args << "\n" << run.err;
         EXPECT_EQ(run.out, "") << c.args;
         EXPECT_EQ(Route(path), route) << c.args;
+        EXPECT_EQ(DumpWorkingTables(path), stored) << c.args;
     }
+}
+
+// An option that cannot be read stops the command before it touches the
+// project, also when the options beside it are good: the file keeps its bytes.
+TEST(ProjectCommands, BadOptionsLeaveTheProjectAsItWas) {
+    TempDir dir;
+    const std::string path = MakeLine(dir);
+    const std::vector<std::string> badOptions = {
+        "--start-mileage x",
+        "--start-name abc",
+        "--offset-range x",
+        "--start-mileage 500 --start-name abc",
+        "--start-mileage 500 --start-name 7 --offset-range x",
+        "--start-mileage x --start-name 7 --offset-range 0.5",
+    };
+    const auto refuseAll = [&](const std::string& state) {
+        const std::string bytes = ReadFileBytes(path);
+        for (const std::string& options : badOptions) {
+            const CliRun run = Cli(dir, "order '" + path + "' " + options);
+            EXPECT_EQ(run.exitCode, 2) << state << ": " << options << "\n" << run.err;
+            // Not EXPECT_EQ: a failure would print two whole databases.
+            EXPECT_TRUE(ReadFileBytes(path) == bytes) << state << ": " << options;
+        }
+    };
+
+    refuseAll("as surveyed");
+    EXPECT_FALSE(HasTable(path, "Electric_DH_Export"));  // no working tables were prepared
+
+    ASSERT_EQ(Cli(dir, "order '" + path + "' --start-mileage 100").exitCode, 0);
+    refuseAll("ordered");
 }
 
 TEST(ProjectCommands, BadInputIsRefusedClearly) {
@@ -145,8 +181,15 @@
         {"info '" + missing + "'", 1, "文件不存在：" + missing},
         {"order '" + missing + "'", 1, "文件不存在：" + missing},
         {"reset '" + missing + "' --yes", 1, "文件不存在：" + missing},
+        {"sort '" + missing + "'", 1, "文件不存在：" + missing},
+        {"info '" + text + "'", 1, "不是有效的工程文件：" + text},
+        {"order '" + text + "'", 1, "不是有效的工程文件：" + text},
         {"sort '" + text + "'", 1, "不是有效的工程文件：" + text},
+        {"reset '" + text + "' --yes", 1, "不是有效的工程文件：" + text},
         {"info", 2, ""},
+        {"order", 2, ""},
+        {"sort", 2, ""},
+        {"reset --yes", 2, ""},
         {"order '" + text + "' --start-name abc", 2, ""},
         {"order '" + text + "' --offset-range x", 2, ""},
         {"sort --help", 0, ""},
@@ -154,6 +197,10 @@
     for (const Case& c : cases) {
         const CliRun run = Cli(dir, c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args << "\n" << run.err;
+        // A file that cannot be opened yields no partial output.
+        if (c.exitCode == 1) {
+            EXPECT_EQ(run.out, "") << c.args;
+        }
         EXPECT_NE(run.err.find(c.err), std::string::npos) << c.args << "\n" << run.err;
     }
     EXPECT_FALSE(std::filesystem::exists(missing));
